The layout tables for RSA requests cannot say that a request shape carries only one operand size. The first-attempt shape for card type 50 just holds zeros for 2048-bit operands, and separate code has to know not to use them. The compile-time checks also accept rows that could never work, such as an input area shorter than the operand or a reply size that is not a whole number of words. A shape should state which sizes it carries, and an unusable row should stop the build with a message naming it. Requests sent today must stay the same.

The tables describe each request as a shape with two operand forms, one for 1024-bit keys and one for 2048-bit keys. kRevForm, the shape tried first on card type 50, only makes sense for the smaller size, so its second form is `{RsaOperand::Reduced, 0, 0}`. Nothing in RsaOperandForm says what those zeros mean. They look like ordinary area sizes, and a maintainer has to work out that they stand for "not used".

The knowledge that the large form is unused sits in FirstAttempt, which tests `small` before it returns `family.firstOnType50`. The table and the function therefore have to agree without either of them mentioning the other. If someone wants a first attempt for 2048-bit operands, filling in the second form has no effect, because the function never returns the shape for that size. I want the row itself to decide.

The compile-time check has a related weakness. ShapeFits only sets upper bounds: the largest request against kRequestMax, and the internal input area against kInputArea. With kRevForm's second form, the external area adds 0 and the internal area is 0, so both comparisons pass. The check approves a form that would send no input at all, and it cannot tell that deliberate gap from a mistake.

A slip in a row that is meant to work passes the same way. Suppose the 2048-bit form of a 32-bit-word family were written `{RsaOperand::Words, 128, 128}`. Smaller areas only make the sums smaller, so the present check returns true, although a 256-byte input would travel with half its bytes. Under the new check, FormFits compares 128 with the 256 operand bytes of that size, returns false, and the build stops.

RecordFits has gaps of its own. It compares only `generateReplyBytes[0]` with kRecordReplyMax, which is 1700, and leaves the 2048-bit reply and the export reply without that limit. It also ignores word alignment. An `exportReplyBytes` of 670 in a 32-bit family would pass, since it is larger than the public record. Yet 670 is not a multiple of 4, and FrameWriter::Finish returns 0 for a reply capacity that is not a whole number of words, so every export of that family would fail at run time.

I define the zeros instead of adding another enumerator to RsaOperand. A form whose two areas are both 0 is one the shape does not carry, and a small helper, Carries, answers that question. A new enumerator would have to be handled wherever the operand layout is switched on, for a value that must never reach those switches. The existing kRevForm initializer already has the right contents, so it only needs a comment.

Carries is true when either area is nonzero. That is deliberate: a form with one zero and one real area is almost certainly an error, and treating it as carried sends it to FormFits, where the zero area fails the lower bound. Only the pair of zeros counts as a statement that the size is absent, so a half-filled form cannot slip through as unused.

For a carried form, FormFits requires both areas to hold the whole operand and stay within kInputArea. It keeps the request bound and adds two rules from the layouts themselves. Words belongs to 32-bit frames and Wordform to 16-bit frames, and Reduced is allowed only for the 1024-bit size, because it sends low halves. ShapeFits then checks the data offset, which must follow the header words and the key number and fall on a word boundary. The writer refuses to move backwards, so an offset that is too small could never produce a request.

A family's own shape is what every operation finally uses, so FamilyFits demands that it carry both sizes. A first-attempt shape may carry one size or both, but a shape carrying neither would be pointless and is refused. FirstAttempt then asks whether the first shape carries the requested size, and still depends on rsaSmallFirstTry. The comment on firstOnType50 has to change as well, because it promises the shape to small operands only.

The two combined static_assert lines list rows by hand, and a failure there does not say which row is wrong. ZT_RSA_OPERATION_GENERATIONS and ZT_RSA_GENERATIONS already hold the suffixes that the back-ends are declared from, so I run the checks through them. Each family gets its own assertion with its name in the message, and a family added to those lists is checked without anyone remembering to extend an expression. kRevForm is now checked through the family that points to it.

Behaviour at run time should not move. On a card with rsaSmallFirstTry set, a 128-byte operand for a family whose first shape is kRevForm sees areas of 128 and 128, so FirstAttempt returns the shape as it does now. For a 256-byte operand the areas are 0 and 0, and it returns null, which is also today's answer. A family with a null firstOnType50 still gets null, and the null test comes before the forms are read. Return codes and log texts are not involved.

The table checks need no runtime test, since a successful build shows that the present rows satisfy them. What I would pin down is the request sequence on card type 50: for the 16-bit family, a 1024-bit operand goes out first in the reversed shape and again in the family's own shape if that fails, while a 2048-bit operand goes out once. It is also worth trying a deliberately wrong row locally, such as the 128-byte area for 2048-bit keys, to see that the message names the right table.

@@ -37,8 +37,10 @@
 
 struct RsaOperandForm {
     RsaOperand operand;
-    uint16_t externalInput;  // bytes of the input area beside a caller's key
-    uint16_t internalInput;  // bytes of the input area of a card-key request
+    // Bytes of the input area beside a caller's key and of a card-key
+    // request. Both 0: the shape does not carry operands of this size.
+    uint16_t externalInput;
+    uint16_t internalInput;
 };
 
 // One way of sending an operation: the frame family, where operands and
@@ -56,8 +58,8 @@
 
 struct RsaFamilyLayout {
     RsaRequestShape shape;
-    // Card type 50: small operands are sent first in this shape, and on any
-    // failure once more in `shape` (null: no first attempt).
+    // Card type 50: operands of the sizes this shape carries are sent first
+    // in it, and on any failure once more in `shape` (null: no first attempt).
     const RsaRequestShape* firstOnType50;
     bool bitsBeforeLength;         // the external operations test the bit count first
     uint32_t publicBitsCode;       // a bad bit count of the external public operation
@@ -71,6 +73,7 @@
 constexpr RsaRequestShape kRevForm = {
     .frame = CardFamily::Word16,
     .dataOffset = 16,
+    // Carries 1024-bit operands only.
     .forms = {{RsaOperand::Reduced, 128, 128}, {RsaOperand::Reduced, 0, 0}},
     .serviceText = {"ProcessingService(RevForm)", "ProcessingService(RevForm)",
                     "ProcessingService(RevForm)", "ProcessingService(RevForm)"},
@@ -161,29 +164,80 @@
 constexpr size_t kRequestMax = 16 + kInputArea + sizeof(RSArefPrivateKey);
 constexpr size_t kRecordReplyMax = 1700;
 
-// Every shape's largest request fits the request buffer, every key-pair
-// record fits its reply.
+// Operand bytes of the two forms of a shape: 1024-bit and 2048-bit keys.
+constexpr size_t kOperandBytes[2] = {128, 256};
+
+// Whether a shape has this form at all.
+constexpr bool Carries(const RsaOperandForm& f) {
+    return f.externalInput != 0 || f.internalInput != 0;
+}
+
+// The word layouts belong to the frames of their own word size.
+constexpr bool OperandMatchesFrame(RsaOperand operand, CardFamily frame) {
+    if (operand == RsaOperand::Words) return frame == CardFamily::Word32;
+    if (operand == RsaOperand::Wordform) return frame == CardFamily::Word16;
+    return true;
+}
+
+// A carried form: both input areas hold the whole operand, the largest
+// request fits the request buffer, low halves serve 1024-bit keys only.
+constexpr bool FormFits(const RsaRequestShape& s, size_t size) {
+    const RsaOperandForm& f = s.forms[size];
+    const auto areaFits = [size](size_t area) {
+        return area >= kOperandBytes[size] && area <= kInputArea;
+    };
+    return areaFits(f.externalInput) && areaFits(f.internalInput) &&
+           OperandMatchesFrame(f.operand, s.frame) &&
+           (f.operand != RsaOperand::Reduced || size == 0) &&
+           s.dataOffset + f.externalInput + KeyBytes(f.operand, RsaOp::Private) <= kRequestMax;
+}
+
+// The data starts on a word boundary after the header words and the key
+// number, the reply fits its buffer, and so does every form carried.
 constexpr bool ShapeFits(const RsaRequestShape& s) {
-    for (const RsaOperandForm& f : s.forms)
-        if (s.dataOffset + f.externalInput + KeyBytes(f.operand, RsaOp::Private) > kRequestMax ||
-            f.internalInput > kInputArea)
-            return false;
+    if (s.dataOffset < HeaderBytes(s.frame) + WordSize(s.frame) ||
+        s.dataOffset % WordSize(s.frame) != 0 || s.dataOffset + kMaxOutput > kRecordReplyMax)
+        return false;
+    for (size_t size = 0; size < 2; ++size)
+        if (Carries(s.forms[size]) && !FormFits(s, size)) return false;
     return true;
 }
+
+// A family's own shape carries both sizes, a first attempt at least one.
+constexpr bool FamilyFits(const RsaFamilyLayout& family) {
+    const RsaRequestShape& s = family.shape;
+    if (!ShapeFits(s) || !Carries(s.forms[0]) || !Carries(s.forms[1])) return false;
+    const RsaRequestShape* first = family.firstOnType50;
+    return first == nullptr ||
+           (ShapeFits(*first) && (Carries(first->forms[0]) || Carries(first->forms[1])));
+}
+
+// Every key-pair record fits its reply, every reply is whole words and fits
+// the reply buffer.
 constexpr bool RecordFits(const RsaKeyPairLayout& k) {
     const size_t record =
         k.record == RsaOperand::Wordform ? sizeof(Card16RsaPrivateKey) : sizeof(RSArefPrivateKey);
     const size_t publicRecord =
         k.record == RsaOperand::Wordform ? sizeof(Card16RsaPublicKey) : sizeof(RSArefPublicKey);
-    return k.dataOffset + record <= k.generateReplyBytes[0] &&
-           k.dataOffset + record <= k.generateReplyBytes[1] &&
-           k.dataOffset + publicRecord <= k.exportReplyBytes &&
-           k.generateReplyBytes[0] <= kRecordReplyMax;
-}
-static_assert(ShapeFits(kRevForm) && ShapeFits(kFamily_11.shape) && ShapeFits(kFamily_13.shape) &&
-              ShapeFits(kFamily_15.shape) && ShapeFits(kFamily_19.shape) &&
-              ShapeFits(kFamily_26.shape));
-static_assert(RecordFits(kKeyPair_11) && RecordFits(kKeyPair_13) && RecordFits(kKeyPair_15));
+    const auto replyFits = [&k](size_t replyBytes, size_t recordBytes) {
+        return k.dataOffset + recordBytes <= replyBytes && replyBytes <= kRecordReplyMax &&
+               replyBytes % WordSize(k.frame) == 0;
+    };
+    return k.record != RsaOperand::Reduced && OperandMatchesFrame(k.record, k.frame) &&
+           replyFits(k.generateReplyBytes[0], record) &&
+           replyFits(k.generateReplyBytes[1], record) &&
+           replyFits(k.exportReplyBytes, publicRecord);
+}
+
+// One check per row, so that a failure names its table.
+#define ZT_RSA_CHECK_FAMILY(suffix) \
+    static_assert(FamilyFits(kFamily##suffix), "kFamily" #suffix " describes an unusable request");
+#define ZT_RSA_CHECK_KEYPAIR(suffix) \
+    static_assert(RecordFits(kKeyPair##suffix), "kKeyPair" #suffix " describes an unusable reply");
+ZT_RSA_OPERATION_GENERATIONS(ZT_RSA_CHECK_FAMILY)
+ZT_RSA_GENERATIONS(ZT_RSA_CHECK_KEYPAIR)
+#undef ZT_RSA_CHECK_FAMILY
+#undef ZT_RSA_CHECK_KEYPAIR
 
 constexpr size_t OpIndex(RsaOp op, bool internal) {
     return (internal ? 2 : 0) + (op == RsaOp::Private ? 1 : 0);
@@ -380,7 +434,9 @@
 // null for none.
 const RsaRequestShape* FirstAttempt(const RsaFamilyLayout& family, bool small,
                                     const SessionContext* session) {
-    return small && session->device->traits.rsaSmallFirstTry ? family.firstOnType50 : nullptr;
+    const RsaRequestShape* first = family.firstOnType50;
+    const bool carried = first != nullptr && Carries(first->forms[small ? 0 : 1]);
+    return carried && session->device->traits.rsaSmallFirstTry ? first : nullptr;
 }
 
 // True when an operand of that size goes, in any attempt, as low halves with
